Building the "timeremap" filter copies every finished parameter into the effect, although nothing in the translator uses its own copy afterwards. For a variable speed this includes the whole "graphdict" with all its keyframes, so a timeline with many retimed clips pays for a lot of needless allocation. Please make this step cheap, whatever the number of keyframes. The filter must keep the same parameters, order, defaults and log record. It is fine if the translator's own parameter members are used up once the filter is built, as long as the code says so.

`AttachFilter` runs once for each retimed clip that gets a filter. It gives `variableSpeed`, `speed`, `reverse` and `frameBlending` their defaults and appends each to `effect.parameters` with `push_back` on an lvalue, which copies the whole `ParameterInfo`. It then passes `graphDict` to `BasicMotionBase::AddParameterIfSet`, which also appends a copy. After that, the only work left is to attach the filter and log the applied record, and that goes through `effect`, so the members are finished with.

A `ParameterInfo` is not small. It holds four strings and four vectors, and one of those vectors holds `KeyframeInfo` objects that each own three vectors: the values and the two handle lists. The four fixed parameters carry little, so copying them costs a few allocations. `graphDict` is different, because its cost grows with the number of keyframes the motion graph produces, and it is copied exactly when the clip has a variable speed.

Take a graph that yields 200 keyframes, each with one value, one in handle and one out handle. Under the present lines, appending `graphDict` allocates a buffer for 200 `KeyframeInfo` objects and then three small buffers for each of them, which is about 600 further allocations, before counting any text that is too long for a string's internal buffer. If I move the parameter instead, the keyframe vector changes owner by swapping pointers, and none of those 601 buffers is allocated again. The resulting effect holds the same 200 keyframes in the same order.

For a constant speed the gain is smaller but of the same kind. `variableSpeed` already holds "0" when `AttachFilter` starts, so `AddDefaultValue("1")` does nothing, and the present code copies the one-element value vector. With a move, the effect receives that vector itself, still holding "0". `reverse` and `frameBlending` normally arrive empty, take "FALSE" and "TRUE", and move over in the same way. `graphDict` is empty here and is skipped, so the effect gains four parameters, as it does today.

The vector that receives them is also worth a look. Nothing reserves room, so its storage can be reallocated several times while four or five parameters go in. I reserve the current size plus five before the first append. I add to the current size rather than reserving a flat five, because the effect comes from a catalogue and I have not checked whether it can already carry parameters. On the constant path one slot stays unused, which is cheaper than another reallocation.

I considered keeping `AddParameterIfSet` and moving only the four fixed parameters, but that would leave the one copy that grows with the graph. Its signature takes a const reference, and it is shared by the basic motion code, so it is not the place for a move. A small local helper can apply the same condition through `HasValuesOrKeyframes` and then move. Giving the default and moving always go together for the other four, so a second helper does both and keeps the order of the calls easy to read. I also considered building the parameters directly inside `effect.parameters`, but the graph step writes through a pointer to the `graphDict` member, and pointers into a growing vector would be fragile.

Moving has one visible consequence: after the filter is built, the five parameter members no longer hold their contents. They are public members, so this needs to be stated. The converter calls `TranslateTimeRemap` on a `remap` object, and I expect it to discard that object afterwards, but this still has to be checked. Anything that wants the finished parameters should read them from `effect.parameters`. A second translation on the same object was never useful, since it would append the parameters to the effect again. I put the rule in the comment at the top and beside the `AttachFilter` call, which has to stay the last step.

The saving is limited to this step. `AttachFilterToCurrentItem` takes the translator by const reference, so the item probably still makes its own copy of the effect when it stores the filter. That copy is needed as long as the interface stays as it is, but the one made before it is not. The log call keeps its condition and its texts. On the include side, `std::move` needs `<utility>`, the new constant needs `<cstddef>`, and the helpers name `EffectInfo` and `ParameterInfo` directly, while `BasicMotionBase.h` has no direct use here any more.

A test should pin down the result rather than the speed. For a constant speed, it should find the variable speed, speed, reverse and frame blending parameters in that order, with "0" for the first and "FALSE" and "TRUE" for the last two. For a variable speed, it should find "1" in the first parameter and the graphdict in fifth place with all its keyframes. Both cases should still log the applied record only when the item keeps the filter.

@@ -1,23 +1,47 @@
 /*
  * Builds the "timeremap" filter for a clip item. The constructor names the four fixed parameters
  * and sets their ranges. TranslateTimeRemap reads the motion, sets the speed, and then either
- * builds the motion graph into graphDict or marks the speed as constant. AttachFilter then appends
- * the parameters with their defaults and attaches the filter.
+ * builds the motion graph into graphDict or marks the speed as constant. AttachFilter then moves
+ * the parameters with their defaults into the effect and attaches the filter. The parameter members
+ * are used up after that, so one translator builds one filter.
  */
 #include "effects/motion/TimeRemapTranslator.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "aaf/import/NestedSequences.h"
 #include "aaf/import/TimelineBuilder.h"
 #include "config/TranslationLog.h"
 #include "effects/motion/MotionGraphRequest.h"
-#include "fcpxml/BasicMotionBase.h"
+#include "fcpxml/EffectInfo.h"
 #include "fcpxml/FCPClipItemTag.h"
 #include "fcpxml/NumberText.h"
+#include "fcpxml/ParameterInfo.h"
 
 namespace {
 
 const char* const kFcpName = "Time Remap";
 const char* const kAvidName = "Motion Effects/Timewarp";
+
+// The most parameters the filter takes: the four fixed ones and the graphdict.
+constexpr std::size_t kMaxFilterParameters = 5;
+
+// Gives the parameter its default, when it holds nothing yet, and moves it to the end of the
+// effect's parameters.
+void MoveWithDefault(ParameterInfo& parameter, const std::string& defaultValue, EffectInfo& effect)
+{
+    parameter.AddDefaultValue(defaultValue);
+    effect.parameters.push_back(std::move(parameter));
+}
+
+// Moves the parameter to the end of the effect's parameters only when it holds a value or a
+// keyframe. A graph can have many keyframes, each with lists of its own, so they are not copied.
+void MoveIfSet(ParameterInfo& parameter, EffectInfo& effect)
+{
+    if (parameter.HasValuesOrKeyframes())
+        effect.parameters.push_back(std::move(parameter));
+}
 
 }  // namespace
 
@@ -63,23 +87,22 @@
         // Only a constant speed gets the value "0"; a graph keeps just the default "1".
         variableSpeed.AddValue("0");
     }
+    // This stays the last step: it moves the parameters into the effect, and the members must not
+    // be read or filled afterwards.
     AttachFilter();
 }
 
 void TimeRemapTranslator::AttachFilter()
 {
     // Parameters go into the filter in this order: variable speed, speed, reverse, frame blending,
-    // then graphdict.
-    variableSpeed.AddDefaultValue("1");
-    effect.parameters.push_back(variableSpeed);
-    speed.AddDefaultValue("100");
-    effect.parameters.push_back(speed);
-    reverse.AddDefaultValue("FALSE");
-    effect.parameters.push_back(reverse);
-    frameBlending.AddDefaultValue("TRUE");
-    effect.parameters.push_back(frameBlending);
+    // then graphdict. Room for all of them is made once.
+    effect.parameters.reserve(effect.parameters.size() + kMaxFilterParameters);
+    MoveWithDefault(variableSpeed, "1", effect);
+    MoveWithDefault(speed, "100", effect);
+    MoveWithDefault(reverse, "FALSE", effect);
+    MoveWithDefault(frameBlending, "TRUE", effect);
     // The graphdict is added only when set, which is only on the graph path.
-    BasicMotionBase::AddParameterIfSet(graphDict, effect);
+    MoveIfSet(graphDict, effect);
     // The applied record is logged only when the item keeps the filter.
     if (AttachFilterToCurrentItem(*this))
         AddTranslationToCurrentItem(kTranslationApplied, kFcpName, kAvidName, "Applied");
